The tests for joining a lobby, for the report lobby and for a report that cannot be filed look at this program's own window alone. A remote window shows the same lobbies and log through its own path, so a fault there would pass unnoticed. Please run these three against a remote window as well, keeping the local checks as strict as they are. Also cover a remote window that attaches while users are already in lobbies: it should show what was there before and follow what comes next. With two remote windows attached, each window should show a user's entering and quitting once.

The joining test, the report lobby test and the unfiled report test each make a ConsoleHarness, call Start and go on to their clients. None of the three attaches a remote window, so LobbyRows and LogHas read the local window there. The harness already has what is needed: BothWindows supplies a boolean column named remote, and AttachIf attaches a second window when that column is true. The gap is therefore in the cases and not in the support code.

The gap matters because a remote window does not read the console's own state. It shows a snapshot and then the events the server reports, so a row count or a log line reaches it by a different path. A join that the local model counts properly can still be counted wrongly on the other side. The checks on h.form->LobbyRowTexts() cannot notice that, since they ask the server's own window.

The simplest step for the three existing tests is to give each a data function that calls BothWindows, then fetch remote and call AttachIf right after Start. I prefer this to separate remote copies of the tests, because the scenario and its expected texts stay in one place. The slot names stay as they are, so the tests are still found under the same names.

Timing is the one thing that differs between the two rows. In the local window, the report's log line is checked immediately with LogHas, and that strictness is worth keeping. In the remote window the same line arrives as an event over a connection, so an immediate check could fail although nothing is wrong. Replacing the check with a waiting one for both rows would quietly loosen the local case.

So I want a small file-local helper, LogShows, which takes the harness, the remote flag and the text. For the local window it returns LogHas directly, and for a remote window it wraps LogHas in Eventually, which runs posted events while it waits and has a default limit of three seconds. Both report tests use it, which keeps the distinction in one commented function instead of two conditionals.

The joining test needs the same care for its last check. Today it compares the first lobby row with "#a\t[3]\tA" at once. I keep an immediate comparison for the local row and extend it to the whole list, which also holds the report lobby with a count of 0. A QTRY_COMPARE on the same list then serves the remote row.

Waiting for a count of three is not enough to prove that the repeated join is ignored remotely. The window may show three before any wrong event has arrived, and the comparison would pass too early. A later change settles this: u3 leaves with PART #a, and the row must then read "#a\t[2]\tA". Events come in the order the server applied them, so anything wrong from the repeated join has been applied by then.

As an example, take a remote window that adds u3 a second time on the repeated JOIN #a. Under the present lines nothing fails, because the compared row is the local one and reads "#a\t[3]\tA". Under the new lines the remote row goes to a count of 4, and removing one entry for u3 brings it back to 3. The comparison with "#a\t[2]\tA" then times out and the fault is seen.

The handler replaced in the joining test is still safe. Its comment asks that it be set before any client connects, and attaching the remote window does not connect a chat client. AttachIf can therefore come directly after Start, ahead of the assignment to OnUserJoin, and the comment remains true.

In the report lobby test, alice and bob have both joined #Report_Problems by the time the log is checked. I add a check that the window's single lobby row shows a count of 2, since that is the other thing the window should display at that point. The checks on the answer to alice, on bob's silence and on report.txt concern the server and the disk, so they hold for either row without change.

Attaching right after Start exercises the event path with an almost empty snapshot. A window that attaches to a server in use depends on the snapshot instead, so it deserves a case of its own. Two users enter, both join an operator lobby, and bob creates fun. Only then does the remote window attach, and it has to show both nicks in order, their address and the three lobby rows with counts 2, 1 and 0. It must also show log lines written before it came.

The entry times are the sharpest check in that case. I read them from the local grid before attaching and compare them with the remote grid afterwards, so a window that stamped users with its own attach time would normally be caught once the clock text has moved on. For the lobby rows I check the number of rows and the presence of each expected row, not their order, because the relative order of three lobbies is not what this case is about. Afterwards a part, a removed lobby, a new user and a quit show that events are applied properly on top of the snapshot.

The last case has two remote windows beside the local one. Each of the three must show alice's entry in its status panel and hold exactly one log line ending in that text. After she quits, the same holds for the quit line, and the entry line must still be there once. Checking the entry again after the quit matters for the same reason as the part above: a duplicate that arrives late would otherwise slip past the first comparison.

I count the lines with findItems on LogMemo and Qt::MatchEndsWith, because the harness readers look at one window only, the first remote one once it is attached. Matching the end of the text leaves the timestamp out of the comparison. Nothing outside the tests has to change, since the harness already offers Attach and AttachAnother. The remaining assumption is that no other log line follows the entry or the quit and replaces the status text, which is probably so, as the scenario does nothing else at that point.

@@ -17,8 +17,13 @@
     void gridRowsFollowUsersEnteringAndQuitting_data() { BothWindows(); }
     void gridRowsFollowUsersEnteringAndQuitting();
     void viewsRefreshAtMostEveryIntervalInAStorm();
+    void joiningUserIsCountedDuringTheJoin_data() { BothWindows(); }
     void joiningUserIsCountedDuringTheJoin();
+    void reportLobbyFilesMessages_data() { BothWindows(); }
     void reportLobbyFilesMessages();
+    void windowAttachedToABusyServerShowsIt();
+    void everyWindowShowsEachChangeOnce();
+    void reportThatCannotBeFiledIsAnswered_data() { BothWindows(); }
     void userCreatedLobbyVanishesWhenEmptied_data() { BothWindows(); }
     void userCreatedLobbyVanishesWhenEmptied();
     void allowCreateOffListsNothing_data() { BothWindows(); }
@@ -117,11 +122,21 @@
     QVERIFY(logResets >= 2);
 }
 
+// Whether the log of the window read holds the line: this program's own window at once, a
+// remote one as soon as the server's event has reached it.
+static bool LogShows(ConsoleHarness& h, bool remote, const std::string& text) {
+    if (!remote) return h.LogHas(text);
+    return h.Eventually([&] { return h.LogHas(text); });
+}
+
 void ViewsTest::joiningUserIsCountedDuringTheJoin() {
     // While the third user joins, the row already shows three members; a repeated join
-    // of a member is answered by the lobby and leaves the count alone.
-    ConsoleHarness h;
-    h.Start();
+    // of a member is answered by the lobby and leaves the count alone, and one part then
+    // lowers it by one.
+    ConsoleHarness h;
+    h.Start();
+    QFETCH(bool, remote);
+    QVERIFY(h.AttachIf(remote));
     std::mutex seenMutex;
     std::vector<std::string> seen;
     auto original = h.form->Server().OnUserJoin;
@@ -144,7 +159,13 @@
     QVERIFY(u3.SendLine("JOIN #a"));
     QVERIFY(u3.WaitFor("***Error: You are already in \"#a\""));
     QCOMPARE(h.form->LobbyRowTexts().front(), std::string("#a\t[3]\tA"));
-    QCOMPARE(h.LobbyRows().front(), QStringLiteral("#a\t[3]\tA"));
+    const QStringList rows{"#a\t[3]\tA",
+                           "#Report_Problems\t[0]\tMessages in here will be posted to Hostmaster"};
+    if (!remote) QCOMPARE(h.LobbyRows(), rows);  // no waiting for this program's window
+    QTRY_COMPARE(h.LobbyRows(), rows);
+    // A window that had counted the repeated join would still show three now.
+    QVERIFY(u3.SendLine("PART #a"));
+    QTRY_COMPARE(h.LobbyRows().front(), QStringLiteral("#a\t[2]\tA"));
 }
 
 void ViewsTest::reportLobbyFilesMessages() {
@@ -152,6 +173,8 @@
     // answers the sender and relays nothing.
     ConsoleHarness h;
     h.Start();
+    QFETCH(bool, remote);
+    QVERIFY(h.AttachIf(remote));
     TestClient alice = h.User("alice");
     TestClient bob = h.User("bob");
     QVERIFY(h.Join(bob, "bob", "#Report_Problems"));
@@ -171,7 +194,10 @@
     const std::string report = ReadFile(h.Path("report.txt"));
     QVERIFY(report.ends_with(" alice: the map crashes\r\n"));
     QCOMPARE(std::count(report.begin(), report.end(), '\n'), 1L);
-    QVERIFY(h.LogHas("Report by alice: the map crashes"));
+    QVERIFY(LogShows(h, remote, "Report by alice: the map crashes"));
+    QTRY_COMPARE(
+        h.LobbyRows(),
+        QStringList{"#Report_Problems\t[2]\tMessages in here will be posted to Hostmaster"});
     // Elsewhere, chat is relayed as usual.
     QVERIFY(alice.SendLine("PRIVMSG bob :hi"));
     QVERIFY(bob.WaitFor(":alice!user@127.0.0.1 PRIVMSG bob :hi"));
@@ -243,6 +269,8 @@
     // error and relayed to nobody.
     ConsoleHarness h;
     h.Start();
+    QFETCH(bool, remote);
+    QVERIFY(h.AttachIf(remote));
     std::filesystem::remove(h.Path("report.txt"));
     QVERIFY(std::filesystem::create_directory(h.Path("report.txt")));
     TestClient alice = h.User("alice"), bob = h.User("bob");
@@ -252,8 +280,76 @@
     QVERIFY(alice.SendLine("PRIVMSG #Report_Problems :lost"));
     QCOMPARE(alice.ReadLine().value_or(""),
              std::string("***Server error: Could not post message!"));
-    QVERIFY(h.LogHas("Report by alice: lost"));
+    QVERIFY(LogShows(h, remote, "Report by alice: lost"));
     QVERIFY(bob.Silent());
+}
+
+void ViewsTest::windowAttachedToABusyServerShowsIt() {
+    // A remote window attached while users are in lobbies starts with the users, the lobby
+    // counts and the log lines from before, and follows what happens next.
+    ConsoleHarness h;
+    h.Start();
+    QVERIFY(h.Store().AddLobby(TLobbySender::Of(h.form.get()), "#op", "Op", false, false) >= 0);
+    TestClient alice = h.User("alice");
+    TestClient bob = h.User("bob");
+    QVERIFY(h.Join(alice, "alice", "#op"));
+    QVERIFY(h.Join(bob, "bob", "#op"));
+    QVERIFY(h.Join(bob, "bob", "fun"));
+    const QStringList nicks{"alice", "bob"};
+    QTRY_COMPARE(h.GridNicks(), nicks);
+    const QString aliceEntered = h.GridCell(0, 2);
+    const QString bobEntered = h.GridCell(1, 2);
+
+    QVERIFY(h.Attach());  // the readers read the remote window from here on
+    QTRY_COMPARE(h.GridNicks(), nicks);
+    QCOMPARE(h.GridCell(0, 1), QStringLiteral("127.0.0.1"));
+    QCOMPARE(h.GridCell(1, 1), QStringLiteral("127.0.0.1"));
+    // The times are those of entering, not of attaching.
+    QCOMPARE(h.GridCell(0, 2), aliceEntered);
+    QCOMPARE(h.GridCell(1, 2), bobEntered);
+    QTRY_COMPARE(h.LobbyRows().size(), 3);
+    QTRY_VERIFY(h.LobbyRows().contains(QStringLiteral("#op\t[2]\tOp")));
+    QTRY_VERIFY(h.LobbyRows().contains(QStringLiteral("#fun\t[1]\tLobby created by bob")));
+    QTRY_VERIFY(h.LobbyRows().contains(QStringLiteral(
+        "#Report_Problems\t[0]\tMessages in here will be posted to Hostmaster")));
+    QVERIFY(LogShows(h, true, "User alice@127.0.0.1 entered chat"));
+    QVERIFY(LogShows(h, true, "Lobby #fun created by bob"));
+
+    QVERIFY(alice.SendLine("PART #op"));
+    QTRY_VERIFY(h.LobbyRows().contains(QStringLiteral("#op\t[1]\tOp")));
+    QVERIFY(bob.SendLine("PART #fun"));
+    QVERIFY(LogShows(h, true, "User created lobby #fun removed"));
+    QTRY_COMPARE(h.LobbyRows().size(), 2);
+    TestClient carol = h.User("carol");
+    QTRY_COMPARE(h.GridNicks(), (QStringList{"alice", "bob", "carol"}));
+    QVERIFY(bob.SendLine("QUIT"));
+    QVERIFY(bob.WaitClosed());
+    QTRY_COMPARE(h.GridNicks(), (QStringList{"alice", "carol"}));
+}
+
+void ViewsTest::everyWindowShowsEachChangeOnce() {
+    // With two remote windows attached, a user's entering and quitting reach the status bar
+    // and the log of all three windows, one log line each.
+    ConsoleHarness h;
+    h.Start();
+    QVERIFY(h.Attach());
+    QVERIFY(h.AttachAnother());
+    TForm1* const windows[] = {h.form.get(), h.console.get(), h.other.get()};
+    const QString entered = QStringLiteral("User alice@127.0.0.1 entered chat");
+    const QString quit = QStringLiteral("User alice@127.0.0.1 quit");
+    TestClient alice = h.User("alice");
+    for (TForm1* window : windows) {
+        QTRY_COMPARE(window->StatusPanel->text(), entered);
+        QTRY_COMPARE(window->LogMemo->findItems(entered, Qt::MatchEndsWith).size(), 1);
+    }
+    QVERIFY(alice.SendLine("QUIT"));
+    QVERIFY(alice.WaitClosed());
+    for (TForm1* window : windows) {
+        QTRY_COMPARE(window->StatusPanel->text(), quit);
+        QTRY_COMPARE(window->LogMemo->findItems(quit, Qt::MatchEndsWith).size(), 1);
+        // A second line for the entering would have come before the quit.
+        QCOMPARE(window->LogMemo->findItems(entered, Qt::MatchEndsWith).size(), 1);
+    }
 }
 
 void ViewsTest::unlistedLobbiesAndUsersLogErrors() {
